The product example test stops at the first uninstall, so it never covers a user who installs the product again later. A setup that brought back the old setting after an uninstall would go unnoticed.

Extend the test so that the product is installed again after the uninstall, then updated and uninstalled once more. The second install must start from the default check interval of 60 minutes, not the user's earlier 5. An interval the user chooses after that must survive the next update. The existing steps keep their present expectations.

The test drives the product through a table of steps: a refused setup, an install, an update and an uninstall. After a step that leaves the product in place, it compares CheckIntervalMinutes in the settings file with an expected value, then writes 5 there as the user's own choice. The table ends with the uninstall, so the sequence never returns to an installed product.

That leaves an edge case open. An uninstall may look complete while some copy of the user's settings stays behind in a place the test does not look at. The sign of such a leftover is a later install that shows 5 where a first install shows 60. Only a setup run after the uninstall can reveal it, and the table has no such run.

Adding a row alone is not enough, because the expected interval is derived from the step's name. The comparison uses 60 when step.name equals "install" and 5 for any other name. A step called "reinstall" would therefore expect 5, although a fresh settings file holds 60. The present lines would fail a correct setup and accept one that resurrects the old setting, which is the reverse of what I want.

I could extend the name test to accept "reinstall" as well, but that hides an expectation in a string comparison far from the row it belongs to. The table already states the other expectations per step, such as finished and logLine, so the interval belongs there too. I give Step a field interval for the value found after the run. The comparison then reads that field and no longer cares what a step is called.

The value the user writes afterwards deserves the same treatment. If the user chose 5 again after the second install, an update that restored a stale 5 from the first installation would look exactly like one that kept the new choice. I therefore add a second field, chosen, and let the user pick 15 after the reinstall. The update that follows has to find 15, so a 5 at that point can only be an old value. I pick 15 because it lies between the two intervals already in use and should be as acceptable to the product as they are.

With the new rows the sequence of found values is 60 after the install, 5 after the update, 60 after the reinstall and 15 after the second update. Take a setup that brings back the old 5 when it installs after an uninstall. Today the test finishes with the uninstall and passes on the interval checks. With the new rows, the reinstall step compares 5 with "60" and fails under its own trace name. For the existing install and update steps nothing moves: they still expect 60 and 5, and the user still writes 5 after each of them.

The refused and uninstall steps leave no settings file to inspect, so both interval fields are nullptr there. This is safe because the loop continues with the next step when step.present is false, before it reads interval or passes chosen to WritePrivateProfileStringA. That order matters, since a null value in that call means deleting the entry. Both fields are only meaningful for rows whose present flag is true, and the field comments should say so.

The second round ends with another uninstall, because otherwise the test would leave the product on the machine, and the refused step at the start of the next run expects it to be absent. The closing message is now needed by two rows, so I keep it in a string named removed beside installed. The new step names are distinct and contain no spaces, since they probably also form the names of the files each run writes. I expect the reinstall to log the service start just as the first install does, because it too begins on a machine without the product.

What the test should pin down is the whole second round, not only the interval: the agent's closing message, the log line and the product's presence are checked for the new rows by the same loop. The price is three more setup runs, which is acceptable for a test that works through the complete life of the product. The opening comment should mention the fresh start, and the comment about the surviving setting has to cover both outcomes, because it now describes installs as well as updates.

@@ -1,5 +1,5 @@
-// The product example as an agent runs it: each outcome reaches the agent, and the machine
-// holds the product exactly while it is installed.
+// The product example as an agent runs it: each outcome reaches the agent, the machine holds
+// the product exactly while it is installed, and an install after an uninstall starts afresh.
 #include <shlobj.h>
 
 #include "support_code/script_test.h"
@@ -26,6 +26,7 @@
   const StoredValue kMissing{REG_NONE, ""};
 
   const std::string installed = "Finished 0x00000000 OrqDemo 1.0.0 is installed in " + folder;
+  const std::string removed = "Finished 0x00000000 OrqDemo is removed";
   struct Step {
     const char* name;
     const char* section;
@@ -33,14 +34,24 @@
     const char* logLine;   // a line the run writes to its log
     bool present;          // whether the product is on the machine afterwards
     bool toolOpen;         // whether a program of the product's name runs meanwhile
+    // Only for a step that leaves the product on the machine:
+    const char* interval;  // the CheckIntervalMinutes found after the run
+    const char* chosen;    // what the user then sets it to
   } steps[] = {
       {"refused", "",
        "Finished 0x80004005 OrqDemo is still running: close it and start the setup again",
-       "finished on a conditional stop", false, true},
-      {"install", "", installed, "Starting service...OrqDemoService.", true, false},
-      {"update", "", installed, "Stopping service...OrqDemoService.", true, false},
-      {"uninstall", " /Section=Uninstall", "Finished 0x00000000 OrqDemo is removed",
-       "Stopping service...OrqDemoService.", false, false},
+       "finished on a conditional stop", false, true, nullptr, nullptr},
+      {"install", "", installed, "Starting service...OrqDemoService.", true, false, "60", "5"},
+      {"update", "", installed, "Stopping service...OrqDemoService.", true, false, "5", "5"},
+      {"uninstall", " /Section=Uninstall", removed, "Stopping service...OrqDemoService.", false,
+       false, nullptr, nullptr},
+      // The second time round nothing of the first may come back. The user chooses another
+      // interval, so that an old 5 cannot pass for the new choice.
+      {"reinstall", "", installed, "Starting service...OrqDemoService.", true, false, "60", "15"},
+      {"update_again", "", installed, "Stopping service...OrqDemoService.", true, false, "15",
+       "15"},
+      {"uninstall_again", " /Section=Uninstall", removed, "Stopping service...OrqDemoService.",
+       false, false, nullptr, nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -65,10 +76,10 @@
     EXPECT_EQ(FileExists(shortcut), step.present) << shortcut;
     if (!step.present) continue;
     EXPECT_EQ(IniEntry(ini, "Service", "Name"), "OrqDemoService");
-    // The user's own setting survives the update.
-    EXPECT_EQ(IniEntry(ini, "Options", "CheckIntervalMinutes"),
-              std::string(step.name) == "install" ? "60" : "5");
-    WritePrivateProfileStringA("Options", "CheckIntervalMinutes", "5", ini.c_str());
+    // The user's own setting survives an update, but not an uninstall: an install after that
+    // starts from the default again.
+    EXPECT_EQ(IniEntry(ini, "Options", "CheckIntervalMinutes"), step.interval);
+    WritePrivateProfileStringA("Options", "CheckIntervalMinutes", step.chosen, ini.c_str());
   }
   RemoveFolderTree(setup);
 }
